`write_template_seeds` accepts a folder and nothing else, so it always writes the seeds of all five fuzz targets. Someone working on one target also gets the other four folders, and numbered files already in them are replaced. Let the user name one or more targets after the folder, so that just those are written. With the folder alone, the program should write everything as it does today. A name that belongs to no target should be reported together with the valid names, and the program should exit with 2 before writing anything. The usage line should show the new form.

Today `main` requires `argc` to be exactly 2 and takes `argv[1]` as the root. At its end it calls `write` five times in a row, once for each folder from `fuzz_board_config_compile` to `fuzz_version_takes`. No condition stands between those calls, so every successful run fills all five folders.

That is awkward for anyone who works on one fuzz target. The comment on `write` says that it creates the folder with its parents, names each file by its index, and opens with trunc, which replaces a file from an earlier run. A refresh of the `fuzz_template_lines` seeds therefore also rewrites files such as `0` and `1` under `fuzz_template_compile`, even if somebody has put different content there. In an empty scratch folder, the same run leaves four folders that nobody asked for.

The positions after the folder are free to carry the names, because any extra argument is an error today. Take `write_template_seeds out fuzz_template_lines`. Now `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the test relaxed to `argc < 2`, the same command creates `out/fuzz_template_lines` and leaves the other four folders alone. The command `write_template_seeds out` still has `argc` equal to 2 and still writes all five. The build step that runs this program probably passes the folder alone, and that form keeps its meaning.

I considered a flag such as `--only`, but it would bring option parsing into a program that has none. Plain names fit better, because the target name is already the folder name under the root, and the header comment already describes the output as `<folder>/<target>/<n>`. A user can read the valid names straight from an earlier output folder.

The names exist today only inside the five `write` calls. If I kept those calls and added a separate list of valid names for checking, a sixth target could be added to one and forgotten in the other. Instead I put each name next to its seeds in one small table, which serves the check, the error message and the writing loop. The table holds the seeds by reference, so no seed is copied. That is safe because the vectors are locals of `main` and live until it returns. The order of the table is the order of the present calls.

An unknown name needs care. If the loop simply skipped names that match nothing, `write_template_seeds out fuzz_template_line`, with the final s missing, would write nothing and return 0, which looks like success. So I check the names first, report each unknown one on stderr, print the five valid names below, and return 2. That is the status the program already uses for bad arguments, so a script that tests for it needs no new case.

The check has to cover all the names before the first call to `write`. With `out fuzz_template_lines typo`, a check inside the writing loop could fill one folder and then fail. The present comment in `main` promises that nothing is written when the arguments are wrong, and I want that promise to hold for a wrong name too. Since `write` is what creates folders, even `out` itself is not created in this case.

The check sits after the seeds are built, because the table refers to the finished vectors. A mistyped name therefore costs a full build of the seeds in memory before the message appears. Checking at the top of `main` would avoid that, but it would need the second list of names that I rejected above. The seeds are small fixture files, so the wasted work is probably negligible. For the same reason I do not skip the building of seeds that were not selected.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice selects its target once, so its folder is written once. The order of the names on the command line has no effect. Matching is exact, so `template_lines` without its `fuzz_` prefix is reported as unknown, and so is an empty argument. The empty list of names means every target, which is what keeps the one-argument form working.

Some text has to change along with the behaviour. The usage line gains `[target...]`, the header comment describes both forms, and the comment above the argument check can no longer say that extra arguments are refused. The search helpers need `<algorithm>`, which I include explicitly. The seed contents and the file numbering are not touched, because `write` keeps its signature and receives the same folder paths and vectors as before.

A test should run the program in fresh folders and compare the results. The folder alone must give all five target folders. One name must give one folder whose files equal those of the full run byte for byte, and two names must give two folders. A valid name followed by an unknown one must return 2, name the unknown one on stderr, and leave the root absent. Running without any argument must still return 2 with the usage line.

@@ -1,5 +1,7 @@
 // Writes the seed files of the template fuzz targets with the template writer:
-// write_template_seeds <folder> makes <folder>/<target>/<n> for each target.
+// write_template_seeds <folder> [target...] makes <folder>/<target>/<n> for each target named,
+// or for every target when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using dvsim::Bytes;
+
+// A fuzz target: its name, which is also the name of its seed folder, and its seeds. The seeds
+// are only referred to, so they must outlive the target.
+struct Target {
+    std::string name;
+    const std::vector<Bytes> &seeds;
+};
 
 // Creates the folder and its parents, then writes each seed to a file named by its index. Three
 // seeds give the files 0, 1 and 2. Opening with trunc replaces a file left by an earlier run.
@@ -30,15 +39,43 @@
     return prefix;
 }
 
+// Whether a target is to be written: every target is when no names are given, otherwise only the
+// named ones. For example, {"fuzz_template_lines"} selects that target alone.
+bool selected(const std::vector<std::string> &names, const std::string &target) {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// Returns whether each name is the name of a target. Reports the names that are not, followed by
+// the ones that can be given.
+bool all_known(const std::vector<std::string> &names, const std::vector<Target> &targets) {
+    bool known = true;
+    for (const std::string &name : names) {
+        const bool found = std::any_of(targets.begin(), targets.end(),
+                                       [&name](const Target &t) { return t.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "write_template_seeds: unknown target '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "targets:\n");
+        for (const Target &t : targets)
+            std::fprintf(stderr, "  %s\n", t.name.c_str());
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Writes nothing and exits with 2 when the folder is missing or extra arguments are given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_template_seeds <folder>\n");
+    // Writes nothing and exits with 2 when the folder is missing or a name is not a target's.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_template_seeds <folder> [target...]\n");
         return 2;
     }
     const fs::path root(argv[1]);
+    // The targets to write. Empty means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Selector bytes of the fuzz identity: 0 TRC 12, 1 15, 3 21, 5 25, 6 27.
     struct Kind {
         int trc;
@@ -94,10 +131,19 @@
     pep_takes.push_back(pep_image);
     // The second take keeps only the first 7 bytes, so the image must hold at least that many.
     pep_takes.push_back(Bytes(pep_image.begin(), pep_image.begin() + 7));
-    write(root / "fuzz_board_config_compile", boards);
-    write(root / "fuzz_pep_version_takes", pep_takes);
-    write(root / "fuzz_template_lines", lines);
-    write(root / "fuzz_template_compile", compile);
-    write(root / "fuzz_version_takes", takes);
+    const std::vector<Target> targets = {
+        {"fuzz_board_config_compile", boards},
+        {"fuzz_pep_version_takes", pep_takes},
+        {"fuzz_template_lines", lines},
+        {"fuzz_template_compile", compile},
+        {"fuzz_version_takes", takes},
+    };
+    // Checked before the first write, so that a mistyped name leaves the folder as it was.
+    if (!all_known(names, targets))
+        return 2;
+    for (const Target &target : targets) {
+        if (selected(names, target.name))
+            write(root / target.name, target.seeds);
+    }
     return 0;
 }
